A music layer's "Volume" element can only be given as a percentage, although audio levels are usually written in decibels. A decibel text is misread without warning today: "0 dB", which means full volume, ends up at 0.01, the quietest volume a layer can have, and "-6 dB" ends up there too. Please let "Volume" accept a decibel level such as "-6 dB" or "-4.5dB", with the unit in any letter case and blanks allowed around the number and the unit. The result stays within the existing volume range, and texts without the unit must read as they do now.

The "Volume" branch of SetElement converts the text to UTF-8, passes it to std::atol, divides the result by 100 and hands it to SetVolume. That suits a whole percentage, but std::atol stops at the first character that is not part of an integer and reports nothing about what it left unread. A unit after the number is therefore dropped silently, and the number in front of it is taken as a percentage.

The effect is worst for the most ordinary decibel text. For "0 dB", std::atol returns 0, the volume becomes 0.0, and the clamp in SetVolume raises it to 0.01, so a layer meant to play at full level is nearly silent. For "-6 dB" the percentage is -6, the volume is -0.06, and the clamp gives 0.01 again. "+3 dB" becomes 0.03. In each case SetElement still returns true, so its caller has no sign that the text was misunderstood.

The conversion I want is the standard amplitude one, 10 raised to the level divided by 20. With it "0 dB" gives 1, "-6 dB" gives about 0.501 and "-4.5dB" gives about 0.596. Since m_volume is a linear factor, the decibel level only has to exist while the text is being read. The layer keeps storing a plain volume, and the buffer order described in the comment at the top, with its four volume bytes, is unaffected.

I could add a separate element name for decibels, but then a layer could carry two volume elements, and the one read last would win. Recognising the unit inside "Volume" keeps one element for one property. It also keeps the decision local: ParseDecibels either accepts the complete text or returns false, and in the second case the percentage code receives the same value it receives today.

That makes strictness important. ParseDecibels accepts an optional sign, digits with an optional fraction, the unit, and blanks before the number, between the number and the unit, and at the end. Anything else makes it return false. "75" has no unit, so it still reaches std::atol and gives 0.75, and "150" is still clamped to 1. A null value is rejected at the start of ParseDecibels and still counts as 0 percent, which becomes 0.01.

One existing reading does change beyond the negative levels. A text like "75 dB" gives 0.75 today because the unit is ignored, and it will give 1, because 75 dB is far above full level. I think that is correct, since the author wrote a unit and the unit should count. Text after the unit, as in "-6 dB loud", is not treated as decibels and falls back to the percentage reading, which gives 0.01 as it does now.

For the number itself I read the digits by hand instead of calling std::strtod. The standard function follows the C locale's decimal separator, so "-4.5dB" could be cut at the point on a machine set to a comma locale. A data file should mean the same everywhere. The loop is short, works directly on BXCHAR, and so serves both the 8-bit and the 16-bit build without a conversion.

The unit has to match in any letter case, and SameNoCase already defines what that means here: only a to z are folded. It compares complete texts, though, and I need to match the unit and then look at what follows it. I would rather not write the folding expression a third and fourth time, so I move it into FoldCase, which SameNoCase and a small prefix matcher both use. The comparison in SameNoCase gives the same answers as before.

Blanks need a little care. IsWhiteSpace from StringUtils.h counts the zero character as white space, so a loop that tests nothing else would run past the end of the text. SkipBlanks therefore checks for the terminator first. Trailing blanks are worth accepting because the text of an XML element can easily include a line break before its closing tag, and rejecting such a text would bring back the misreading.

Very large levels also need a defined result. A positive level gives a factor above 1, and an absurd one could exceed what a float holds, so ParseDecibels caps the factor at the maximum volume while it is still a double. The lower end needs no special case: "-40 dB" is 0.01, and "-60 dB" is 0.001, which SetVolume raises to 0.01. To keep the cap and the clamp from drifting apart, I name the two limits kMinVolume and kMaxVolume and use them in SetVolume, with unchanged values.

Nothing changes for code that sets volumes directly. The sound manager and its tests pass linear values such as 0.5f and 0.01f, and those go through the same clamp to the same results. The class declaration describes "Volume" as a whole percentage. That remains right for a text without the unit, but the sentence should mention decibels when that header is next updated. The comment in the branch has to say that the percentage reading applies to the remaining texts.

A test should pin "0 dB" at 1, "-6 dB" near 0.5012 and "-4.5dB" near 0.5957, with a small tolerance for the last two. It should also cover "-6DB" and a text with blanks on both sides, check that "+3 dB" stops at 1 and "-60 dB" at 0.01, and confirm that "75", "150", null and a non-numeric text keep their present results. A lone "dB" is a useful case as well: it has no digits, so it must fall back to the percentage reading and give 0.01.

@@ -5,6 +5,7 @@
 #include "engine/foundation/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,85 @@
 // memory buffer. SetElement finds the field with SameNoCase, which folds only the letters a to z,
 // and stores through the setters. WriteToBuffer and ReadFromBuffer must keep the same order: base
 // part, four volume bytes, file name. A layer takes no children, and Save reports E_FAIL.
+// A volume text is a whole percentage, or a level in decibels when it ends in "dB"; the layer and
+// the buffer hold the resulting linear volume in both cases.
+
+// The range SetVolume keeps a volume in.
+constexpr float kMinVolume = 0.01f;
+constexpr float kMaxVolume = 1.0f;
+
+// The upper-case form of a letter a to z; any other character unchanged.
+int FoldCase(int c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
 bool SameNoCase(const BXCHAR* a, const char* b)
 {
     if (!a)
         return false;
     for (; *a && *b; ++a, ++b) {
-        const int x = (*a >= 'a' && *a <= 'z') ? *a - 'a' + 'A' : *a;
-        const int y = (*b >= 'a' && *b <= 'z') ? *b - 'a' + 'A' : *b;
-        if (x != y)
+        if (FoldCase(*a) != FoldCase(*b))
             return false;
     }
     return *a == 0 && *b == 0;
+}
+
+// The text after the prefix, or null when the text does not begin with it in any letter case.
+const BXCHAR* SkipPrefixNoCase(const BXCHAR* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (FoldCase(*text) != FoldCase(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+// IsWhiteSpace counts the terminating zero as white space, so the end is tested first.
+const BXCHAR* SkipBlanks(const BXCHAR* text)
+{
+    while (*text && IsWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Converts a text such as "-6 dB" or "-4.5db" to a linear volume of at most kMaxVolume. False, with
+// volume unchanged, when the text is not a number followed by the unit. The digits are read here
+// because strtod would follow the locale's decimal separator.
+bool ParseDecibels(const BXCHAR* text, float& volume)
+{
+    if (!text)
+        return false;
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    double level = 0;
+    bool hasDigits = false;
+    for (; IsDigit(*text); ++text) {
+        level = level * 10 + (*text - '0');
+        hasDigits = true;
+    }
+    if (*text == '.') {
+        ++text;
+        for (double place = 0.1; IsDigit(*text); ++text, place /= 10) {
+            level += (*text - '0') * place;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits)
+        return false;
+    text = SkipPrefixNoCase(SkipBlanks(text), "dB");
+    if (!text || *SkipBlanks(text))
+        return false;
+    const double factor = std::pow(10.0, (negative ? -level : level) / 20.0);
+    volume = static_cast<float>(std::min<double>(factor, kMaxVolume));
+    return true;
 }
 
 } // namespace
@@ -44,7 +113,7 @@
 
 void CMusicLayer::SetVolume(float volume)
 {
-    m_volume = std::clamp(volume, 0.01f, 1.0f);
+    m_volume = std::clamp(volume, kMinVolume, kMaxVolume);
 }
 
 void CMusicLayer::WriteToBuffer(MemBuffer* buffer)
@@ -101,8 +170,14 @@
         return true;
     }
     if (SameNoCase(name, "Volume")) {
-        // "75" gives 0.75 and "150" is clamped to 1. A null or non-numeric text counts as 0, which
-        // SetVolume raises to 0.01.
+        // "0 dB" gives 1, "-6 dB" about 0.501, and "-60 dB" is raised to 0.01 by SetVolume.
+        float volume = 0;
+        if (ParseDecibels(value, volume)) {
+            SetVolume(volume);
+            return true;
+        }
+        // Any other text is a whole percentage: "75" gives 0.75 and "150" is clamped to 1. A null or
+        // non-numeric text counts as 0, which SetVolume raises to 0.01.
         const long percent = value ? std::atol(ToUtf8(value).c_str()) : 0;
         SetVolume(static_cast<float>(percent) / 100.0f);
         return true;
